The letter and digit tests in lib::unicode are hard to read and maintain. The ASCII letter ranges and the three number categories are written out twice, and es_letra is defined as "a letter or digit, but not a number", so a change to one list has to be repeated in the other. The conversion to QString is also spelled out twice, and the namespace is closed and reopened midway for no purpose. Please state each of these facts once. This is a pure cleanup: every function must return exactly what it returns today for every character and text.

The two classification functions depend on each other the wrong way round. es_letra_o_digito tests the ASCII ranges, then switches on QChar::category with letters and numbers in the same list. es_letra repeats the ASCII letter ranges, switches on the category to reject Number_DecimalDigit, Number_Letter and Number_Other, and passes everything else to es_letra_o_digito. The narrower notion is therefore obtained by subtracting from the wider one, and both functions must agree on what a number is.

That agreement is the weak point. If somebody adjusts the number categories in es_letra_o_digito and forgets es_letra, a number counts as a letter without any warning from the compiler. The contract in the header says that "½", "²" and "٣" are not letters of any language, and callers such as the language check in idioma.cpp ask es_letra directly. The code should make that rule hold by construction.

I turn the dependency around. es_letra takes over the switch over letters, marks and circled symbols, without the number cases. es_letra_o_digito keeps only its own addition: the digits 0 to 9 in ASCII, the three number categories beyond it, and es_letra for the rest. Since es_letra never calls back, there is no recursion. The header included at the top already declares both functions, so es_letra_o_digito can call es_letra before its definition, and the definitions keep the order of the declarations.

The obvious alternative is a pair of small helpers, one for ASCII letters and one for number categories, called from both functions. It would remove the repeated text but leave es_letra defined by subtraction, with the number test still consulted in two places. Building the wider function from the narrower one needs no new name for either concept, and entre already expresses the ranges.

Three inputs show the equivalence. For '5', es_letra_o_digito matches the third ASCII range today; afterwards es_letra('5') is false and entre(c, U'0', U'9') is true, so the result is still true. For "½", whose category is Number_Other, es_letra_o_digito returns true before and after. Today es_letra rejects it by its explicit number case; afterwards the category is simply absent from its switch, so the result depends on what that switch gives unlisted categories, which has to be false. For "ñ", a Letter_Lowercase, both functions return true before and after.

There is a small shift in cost. A non-ASCII letter given to es_letra needs two category lookups today and one afterwards, while the same letter given to es_letra_o_digito goes from one lookup to two. ASCII characters need none in either version. The lookup is a table access in Qt Core, so I accept this for the clearer definition instead of passing the category around as an extra parameter.

The other repetition is the call to QString::fromUcs4 with a pointer and a size cast to qsizetype. minusculas makes it before toLower, and compatible makes it before normalized. I put it in a helper, a_qstring, in the anonymous namespace, taking a std::u32string_view; the std::u32string in compatible converts to that implicitly. The helper stops at the QString, because the operation in the middle is what differs between the two functions. Their early returns stay where they are, so text that avoids Qt today still avoids it. Between the two functions, lib::unicode is closed and immediately reopened, and I join the two halves because nothing stands between them.

No signature changes, so no caller has to be touched. Tests should pin both functions on the characters where they differ and where they agree: 'a', '5' and '_' in ASCII, then "ñ", "½", "²" and "٣", plus a circled letter such as U+24B6, which belongs to the symbol case of the switch that moves. For the conversion helper, it is enough that minusculas still lowers a capital outside Latin-1, such as "Σ" to "σ", and that compatible still composes "n" followed by U+0303 into "ñ".

@@ -11,6 +11,11 @@
 
 bool entre(char32_t c, char32_t a, char32_t b) { return c >= a && c <= b; }
 
+// The text as Qt wants it, for the operations that need its tables.
+QString a_qstring(std::u32string_view texto) {
+    return QString::fromUcs4(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
 // Non-spacing marks that are accents or signs over any letter rather than
 // parts of a script's letters.
 bool marca_generica(char32_t c) {
@@ -23,16 +28,25 @@
 }  // namespace
 
 bool es_letra_o_digito(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c < 0x80) return es_letra(c) || entre(c, U'0', U'9');
+    switch (QChar::category(c)) {
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return true;
+    default:
+        return es_letra(c);
+    }
+}
+
+bool es_letra(char32_t c) {
+    if (c < 0x80) return entre(c, U'a', U'z') || entre(c, U'A', U'Z');
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
         return true;
     case QChar::Mark_SpacingCombining:
         // Musical stems and flags are the spacing marks Unicode keeps out.
@@ -45,18 +59,6 @@
                entre(c, 0x1F170, 0x1F189);
     default:
         return false;
-    }
-}
-
-bool es_letra(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    switch (QChar::category(c)) {
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return false;
-    default:
-        return es_letra_o_digito(c);
     }
 }
 
@@ -74,12 +76,8 @@
     }
     // QString::toLower maps each character on its own (no final-sigma or
     // locale rules) and applies the full mappings.
-    return QString::fromUcs4(texto.data(), static_cast<qsizetype>(texto.size())).toLower().toStdU32String();
+    return a_qstring(texto).toLower().toStdU32String();
 }
-
-}  // namespace lib::unicode
-
-namespace lib::unicode {
 
 bool es_invisible(char32_t c) {
     if (c < 0xAD) return false;
@@ -101,9 +99,7 @@
     }
     // ASCII is its own NFKC form: most text never needs the tables.
     if (ascii || visibles.empty()) return visibles;
-    return QString::fromUcs4(visibles.data(), static_cast<qsizetype>(visibles.size()))
-        .normalized(QString::NormalizationForm_KC)
-        .toStdU32String();
+    return a_qstring(visibles).normalized(QString::NormalizationForm_KC).toStdU32String();
 }
 
 std::u32string plegar(std::u32string_view texto) { return minusculas(compatible(texto)); }
